Fix two faults in how the windows are drawn around the start-up notice. When the help page replaces a notice that has a listing behind it, the window keeps the program title and the maker line, so the listing that later returns from the help page has no path title or status line. The full repaint also goes wrong when the left panel has no listing: the help page can land in the other window, leaving a window empty or its recorded content wrong. The returned listing should have its own title and status, and the repaint should give each window without a listing its help page.

The two faults share a cause: the code treats the notice as plain window content, although it also owns the right window's frame and steers the help key. `CONTENT_NOTICE` is only a value in the panel record. A panel can hold that value and still have entries, and `rebuild_screen` has a branch for exactly that state, which calls `draw_notice_titles` and `show_notice`. So I take the state as one the program really reaches.

The first fault is in the flip. `show_help_page` clears the window, writes the help lines and sets `content` to `CONTENT_HELP`, but it does nothing to the frame. On the next flip, `redraw_listing` sets `CONTENT_LIST` and calls `panels::draw_page`, and it does not touch the frame either. That is right when the window showed its listing before the help page, because the path title and status lines are still there. It is wrong when the window showed the notice, because the program title and the maker line are there instead.

Take a left listing that is current, and a right panel with entries, the path `C:\WORK\` and `CONTENT_NOTICE`. Pressing F2 today shows the help page under the notice's titles, and pressing F2 again shows the files of `C:\WORK` under those same titles. `last_row` also still belongs to the notice's title. If the path needs a title of two rows, the list area is then one row off as well, which is the very thing the comment in `draw_listing_window` warns about.

The second fault is in the repaint. For a left panel without entries, `rebuild_screen` sets `CONTENT_NOTICE` and calls `show_help(1)`, which is the handler behind the F1 key. That handler has a redirect for the key: when the other window holds the notice, `w = o` sends the help page there, so that the current window keeps its listing. In a repaint the left window has no listing to keep, so the redirect only takes its page away.

With a left panel that has no entries and a right panel that has entries and the notice, `show_help(1)` puts the help page in window 2 and sets that panel to `CONTENT_HELP`. The right side then no longer matches the notice branch, so it is drawn as a listing over the page. The left window stays blank, and its record says `CONTENT_NOTICE`. With the new lines the left window gets the help page and `CONTENT_HELP`, and the right window still gets its listing.

If neither panel has entries and the right one holds the notice, the two calls cross over. The first writes the page into window 2. The right branch then sets `CONTENT_NOTICE`, and `show_help(2)` is redirected to window 1. Both windows end up with help text, but the right record claims a notice. Drawing each page directly leaves both records at `CONTENT_HELP`, which is what the screen shows.

For the repaint I split the drawing of the page from the handling of the current panel. `draw_help_page` clears the window, writes the lines and sets `content`, while `show_help_page` calls it and then moves the current panel as before. `rebuild_screen` can then call `draw_help_page` for a window by number, without any key rule. The alternative is to set up the records so that `show_help` happens to choose the right window, but that keeps the repaint dependent on rules meant for a key press.

One result of the old route has to be kept on purpose. When the left panel has no entries and the right one holds the notice over a listing, the right window ends as a listing today only because the redirect overwrote its `content`. Without the redirect the notice branch would match, and no listing would be in view at all. So that branch now also requires that panel 1 has entries. When the left panel does have a listing, the notice is repainted as it is now.

For the flip, the obvious choice is to let `redraw_listing` draw the title and status every time. I decide against it because an ordinary flip already has the right frame, and `refresh_panel_info` probably asks DOS for drive information, which is slow on a floppy. It is enough to put the listing's frame in place at the moment the help page replaces the notice. The window then looks the same as one whose listing was covered by the help page, and `redraw_listing` can go on drawing the page alone.

`draw_listing_frame` does this. It makes panel w current for the duration, because `refresh_panel_info` takes no argument and so presumably works on the current panel, and then restores the previous one. It also sets `CONTENT_LIST` first, as `draw_listing_window` does, in case the refresh looks at it; `draw_help_page` sets `CONTENT_HELP` straight afterwards. A panel with no entries must not get this treatment, since it has no listing to name, so the check in `show_help` tests both the content and `entries`. Its notice titles stay, as they do today.

The title code moves into `draw_path_title`, shared by the repaint and the new frame drawing, so the trimmed path and `last_row` are worked out in one place. For `C:\WORK\` the copied range still ends at position 6 and gives `C:\WORK`. The title still goes before the page, and the stack buffer is now released before `draw_page` runs, which does no harm because nothing after the title uses it.

A test should put the right panel in the notice state with a listing behind it, flip it twice and check that the path title is on the frame, that the maker line is gone and that the left panel is still current. It should also repaint with no entries on the left, once with a notice over a listing on the right and once with no listing there either, and compare each window's text with its `content`. I still have to check that `draw_title` and the status drawing cover the whole of the notice's two titles; loading a directory over the notice probably relies on the same thing.

@@ -55,7 +55,30 @@
     int remembered = core::current_panel();
     core::set_current_panel(w);
     p.content = CONTENT_LIST;
+    // The page alone: the frame kept the path title and the status lines under the help page.
     panels::draw_page(p.entries, p.current.as_signed(), p.pointer_row.as_signed());
+    core::set_current_panel(remembered);
+}
+
+// Window w's path title, and the last list row that goes with it. The title comes before what
+// fills the window: a title of two rows moves the list area down a row, and the page must be
+// drawn into the list area as it then stands.
+void draw_path_title(int w) {
+    Panel& p = core::panel(w);
+    const char* path = core::panel_path(p);
+    platform::StackFrame title(core::PATH_BUFFER_SIZE);
+    platform::string_copy_range(title.text(), path, 0, platform::string_length(path) - 2);
+    p.last_row = static_cast<uint16_t>(screen::draw_title(w, title.text(), screen::ATTR_REVERSE));
+}
+
+// Puts panel w's path title and status lines where the notice's titles stand, so that the help
+// page about to fill the window has the frame its listing needs. The current panel stays.
+void draw_listing_frame(int w) {
+    int remembered = core::current_panel();
+    core::set_current_panel(w);
+    core::panel(w).content = CONTENT_LIST;
+    draw_path_title(w);
+    panels::refresh_panel_info();
     core::set_current_panel(remembered);
 }
 
@@ -64,20 +87,22 @@
     int w = core::current_panel();
     Panel& p = core::current();
     p.content = CONTENT_LIST;
-    // The path title goes first: a title of two rows moves the list area down a row, and the
-    // page must be drawn into the list area as it then stands.
-    const char* path = core::panel_path(p);
-    platform::StackFrame title(core::PATH_BUFFER_SIZE);
-    platform::string_copy_range(title.text(), path, 0, platform::string_length(path) - 2);
-    p.last_row = static_cast<uint16_t>(screen::draw_title(w, title.text(), screen::ATTR_REVERSE));
+    draw_path_title(w);
     panels::draw_page(p.entries, p.current.as_signed(), p.pointer_row.as_signed());
     panels::refresh_panel_info();
 }
 
-void show_help_page(int w) {
+// The help page in window w itself, whatever the other window shows. The current panel stays.
+void draw_help_page(int w) {
     screen::scroll_up(w, 0);
     for (int row = 1; row <= HELP_LINES; ++row) help_line(w, row, HELP_PAGE[row - 1]);
     core::panel(w).content = CONTENT_HELP;
+}
+
+// The help page as the flip shows it: a current window that turns to help hands over to the
+// other one.
+void show_help_page(int w) {
+    draw_help_page(w);
     if (w == core::current_panel()) core::set_current_panel(core::other_panel());
 }
 
@@ -106,7 +131,9 @@
             core::set_current_panel(o);
             redraw_listing(o);
         } else if (other.content == CONTENT_NOTICE) {
-            w = o;  // the help page replaces the notice; the current window keeps its listing
+            // The help page replaces the notice; the current window keeps its listing. This is
+            // a rule for the keys: the repaint draws each window's own page.
+            w = o;
         }
     }
     Panel& p = core::panel(w);
@@ -114,6 +141,9 @@
         if (p.entries != 0) redraw_listing(w);
         return;
     }
+    // The notice has its own titles on the frame. With a listing behind it, the listing's title
+    // and status lines take their place now, as redraw_listing draws only the page.
+    if (p.content == CONTENT_NOTICE && p.entries != 0) draw_listing_frame(w);
     show_help_page(w);
 }
 
@@ -129,8 +159,8 @@
 
     core::set_current_panel(1);
     if (core::panel(1).entries == 0) {
-        core::panel(1).content = CONTENT_NOTICE;
-        show_help(1);
+        // Not show_help: its rules for the keys could send the page to the other window.
+        draw_help_page(1);
     } else {
         draw_listing_window();
     }
@@ -139,9 +169,10 @@
     Panel& right = core::panel(2);
     if (right.entries == 0) {
         draw_notice_titles();
-        right.content = CONTENT_NOTICE;
-        show_help(2);
-    } else if (right.content == CONTENT_NOTICE) {
+        draw_help_page(2);
+    } else if (right.content == CONTENT_NOTICE && core::panel(1).entries != 0) {
+        // The notice stays only beside a listing on the left; without one the right window
+        // turns to its own listing below, so that one listing is in view.
         draw_notice_titles();
         show_notice();
     } else {
